The tracer tests do not pin down which experiment a trace belongs to when the selection changes while a span is open, nor the experiment of the later trace in the nesting test. Cover both, and the default experiment, so that misfiled traces are noticed.

Tracer::set_experiment is documented as selecting the experiment of the traces that start from now on. That wording makes a promise about timing: a trace that is already open keeps the experiment it started in. The nesting test checks its second trace, recorded.traces[1], for its span count and for a trace_id that differs from the first, but not for its experiment_name. A tracer that filed that later trace elsewhere would pass those two checks.

The timing matters because a trace is handed over only when its root span ends. If the name were read at that moment, a selection made in the middle of a build would move the whole build into the wrong experiment. I therefore want a case that calls set_experiment while the root span is open, opens a child afterwards, and then runs a separate span once the build has closed. Calling it only between two finished traces would be simpler, but it could not tell reading the name at the start from reading it at the end.

With the new case, a fresh tracer reports "Default" from experiment(), which is the initial value of experiment_ in the header. The build trace opens, "evaluation" is selected, and the child span joins the open trace. I expect recorded.traces[0] to hold 2 spans with experiment_name "Default", and recorded.traces[1] to carry "evaluation". A tracer that read the name at the end would give "evaluation" for both and fail. In the nesting test, recorded.traces[1] must now also carry "semantic_model_generation", which that test probably selects before its first span.

Export runs on one background worker behind a queue, so the records arrive in the order in which the traces finish, and indexing them is safe after flush. I assert the trace count before indexing, so that a missing trace fails cleanly. I leave out which names reach prepare_experiment, because this case is about where traces land. The tracer itself needs no change, since the expectations follow its documented behaviour.

@@ -67,6 +67,7 @@
   // The later call outside the build is a trace of its own.
   EXPECT_EQ(recorded.traces[1].spans.size(), 1u);
   EXPECT_NE(recorded.traces[1].trace_id, trace.trace_id);
+  EXPECT_EQ(recorded.traces[1].experiment_name, "semantic_model_generation");
 }
 
 TEST(Tracer, AFailedCallIsAnErrorSpanAndTheErrorPassesUnchanged) {
@@ -88,6 +89,25 @@
   EXPECT_EQ(trace.spans[1].status, "ERROR");
   EXPECT_EQ(trace.spans[1].status_message, "LLM request failed: down");
   EXPECT_EQ(trace.root().status, "ERROR");
+}
+
+TEST(Tracer, AnOpenTraceKeepsTheExperimentItStartedIn) {
+  Recorded recorded;
+  Tracer tracer(std::make_unique<RecordingExporter>(recorded));
+  EXPECT_EQ(tracer.experiment(), "Default");
+  {
+    Span build(tracer, "build", span_type::kUnknown);
+    // The selection counts for traces that start after it, so neither build nor its child moves.
+    tracer.set_experiment("evaluation");
+    Span child(tracer, "child", span_type::kUnknown);
+  }
+  { Span later(tracer, "later", span_type::kUnknown); }
+  tracer.flush();
+  EXPECT_EQ(tracer.experiment(), "evaluation");
+  ASSERT_EQ(recorded.traces.size(), 2u);
+  EXPECT_EQ(recorded.traces[0].spans.size(), 2u);
+  EXPECT_EQ(recorded.traces[0].experiment_name, "Default");
+  EXPECT_EQ(recorded.traces[1].experiment_name, "evaluation");
 }
 
 TEST(Tracer, ExportRunsInTheBackgroundWithoutHoldingUpTheCall) {
